A table text cannot show a literal "{": Parse treats each one as the start of a placeholder, so help text that should display "{0}" gets an argument instead. Let translators write a backslash before a brace outside a placeholder to make it plain text, without showing the backslash. Two backslashes before such a brace should show one backslash and leave the brace its usual meaning. Other backslashes stay as they are.

In Parse, the first test in the loop is whether the character is "{". If it is, the literal so far becomes a segment and inBraces is set, whatever character stands before the brace. A translator therefore has no way to say that a brace belongs to the visible text. A backslash does not help, because it is simply the last character of the literal before the placeholder.

Take the text Use \{0\} for {0} with the argument Ann. At present the "{" at position 5 closes a literal that starts at 0 and has length 5, so the backslash is kept and the brace opens a placeholder. The result should be Use \Ann for Ann. With the escape, the first segment is "Use " with length 4, the next literal starts at the brace and holds "{0", and the one after it starts at the closing brace. The result becomes Use {0} for Ann.

I choose a backslash rather than a doubled brace. With {{0}}, the current branch already makes the first "{" visible as part of the next literal, so existing texts may rely on it. The segments also suit an escape well: a segment with placeholder index -1 is a literal with no argument after it. I can end the literal before the backslash, start the next one at the escaped character and step past that character. All of this happens in Parse, which the localization system calls on table cells, so look-ups need no additional parsing and the segment structure stays as it is.

An escape character must itself be escapable, otherwise a backslash directly before an argument could no longer be written. IsBraceEscape therefore looks to the end of the run of backslashes and answers yes only if a brace follows. Parse then consumes the run in pairs. The text \\{0} with Ann, which gives two backslashes and Ann today, gives one backslash and Ann afterwards; three backslashes give one backslash and a literal brace. A sequence such as \n has no brace after its backslash and is untouched. The scan cannot run past the buffer, because the text is 0-terminated. The check applies only while inBraces is false, so the content of an open placeholder is read as before.

Two consequences need attention. A text with an escaped brace but no placeholder now has segments, although the header describes them as empty for a text without placeholders; that is needed to drop the backslash when arguments are filled in. The Get overload without arguments probably returns the raw text, backslashes included, which still has to be checked against how such texts are looked up. Tests should pin down the two examples above, the three-backslash case, an escaped brace as the last character, and a backslash that precedes no brace.

@@ -18,6 +18,19 @@
         return -1;
     }
     return static_cast<int32_t>(value);
+}
+
+// Whether the backslash at the position escapes the character after it. It does so only in a run
+// of backslashes that ends at a brace: "\{" is a plain brace, "\\{" a plain backslash and then a
+// brace with its usual meaning. Any other backslash, as in "\n", is ordinary text.
+bool IsBraceEscape(const char* text, uint32_t position)
+{
+    uint32_t runEnd = position;
+    while (text[runEnd] == '\\')
+    {
+        ++runEnd;
+    }
+    return runEnd != position && (text[runEnd] == '{' || text[runEnd] == '}');
 }
 } // namespace
 
@@ -73,7 +86,15 @@
     for (uint32_t position = 0; position < length; ++position)
     {
         const char character = text[position];
-        if (character == '{')
+        if (!inBraces && IsBraceEscape(text, position))
+        {
+            // The literal ends before the backslash; the next one starts with the escaped
+            // character, which is skipped here so that it is not read as a brace or an escape.
+            segments.push_back(SSubString{literalStart, position - literalStart, -1});
+            literalStart = position + 1;
+            ++position;
+        }
+        else if (character == '{')
         {
             segments.push_back(SSubString{literalStart, position - literalStart, -1});
             inBraces = true;
